While an OnChange handler runs, ChangeReasons should tell it why that notification was raised. If the handler itself changes the control and OnChange is raised again inside it, ChangeReasons keeps the inner notification's reasons after the inner one returns. The rest of the outer handler then acts on the wrong reasons. Once the inner notification is over, ChangeReasons should again report the outer one's reasons.

DoChange takes the gathered reasons into a local, clears reasons_, stores the local in lastReasons_ and calls OnChange. ChangeReasons returns lastReasons_, so a handler gets the right answer as long as nothing else notifies in between. DoChange is not protected against re-entry, though. A handler that changes the control can reach DoChange again, and that inner call overwrites lastReasons_ and returns without putting the old value back. From then on the outer handler reads reasons that belong to a notification that has already finished. This hurts most when one handler passes the event on to several listeners: the first listener changes something, and the later ones see the wrong set.

Suppose the outer notification carries reason set 1 and its handler makes a change that records reason set 2. At present the handler reads 1 before its change. The inner DoChange then sets lastReasons_ to 2 and raises OnChange, and after that returns, the outer handler still reads 2. With the new code the inner handler still reads 2, but when the inner DoChange ends the value goes back to 1, and the outer handler reads 1 until it returns.

Restoring the previous value after every OnChange would be simpler, but it would go too far. After an ordinary, un-nested notification, ChangeReasons currently keeps the latest reasons, and code may well read them once the change is done. So only a DoChange running inside another one for the same control may restore. Blocking the inner notification until the outer handler is finished would also work, but it would change when handlers are called, and nothing here calls for that.

DoChange therefore has to know whether it is nested. I keep that knowledge local to this file: a small scope object on the stack links to the scope around it, and its constructor walks that chain looking for the same control. The walk matters because a handler of control A may change control B, whose handler changes A again; the inner A call is nested even though the scope directly around it belongs to B. A change to B alone inside A's handler is not nested for B, so B keeps its latest reasons. The chain head is thread_local, so controls used on different threads do not see each other's scopes. Doing the work in the destructor means that a handler that throws also unwinds the chain and restores the reasons.

The scope covers the assignment to lastReasons_ as well as the call, because a handler may clear OnChange and then change the control; that inner DoChange raises nothing but still overwrites the value. An un-nested DoChange writes nothing to the control after its handler returns, as before. A test should have a handler make one further change on its first call and compare ChangeReasons before and after it, and should also check that the value after a plain notification is still the latest set. A two-control case going from A to B and back to A would pin down the chain walk.

@@ -26,6 +26,39 @@
     static NullCanvas canvas;
     return canvas;
 }
+
+class ChangeScope;
+
+// The innermost DoChange now raising OnChange on this thread, whichever control it belongs to.
+thread_local const ChangeScope* innermostChange = nullptr;
+
+// Spans one DoChange while it raises OnChange. When it runs inside an OnChange of the same
+// control, the reasons of that outer notification come back at its end; otherwise the reasons
+// just reported stay.
+class ChangeScope {
+public:
+    ChangeScope(const TCustomRudivoVoru& control, std::uint32_t& reported)
+        : control_(&control), reported_(reported), outerReasons_(reported), outer_(innermostChange) {
+        // Handlers of other controls may lie in between, so the whole chain is searched.
+        for (const ChangeScope* scope = outer_; scope && !nested_; scope = scope->outer_)
+            nested_ = scope->control_ == control_;
+        innermostChange = this;
+    }
+    ~ChangeScope() {
+        innermostChange = outer_;
+        if (nested_)
+            reported_ = outerReasons_;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    const TCustomRudivoVoru* control_;
+    std::uint32_t& reported_;
+    std::uint32_t outerReasons_;
+    const ChangeScope* outer_;
+    bool nested_ = false;
+};
 
 } // namespace
 
@@ -197,9 +230,11 @@
         ParseText();
     const std::uint32_t reasons = reasons_;
     // reasons_ is cleared before OnChange runs, so reasons a handler adds gather for the next
-    // DoChange; ChangeReasons reads the copy kept in lastReasons_.
+    // DoChange; ChangeReasons reads the copy kept in lastReasons_. A handler may raise OnChange
+    // again by changing the control; the scope then gives it its own reasons back.
     reasons_ = 0;
     if (reasons) {
+        const ChangeScope scope(*this, lastReasons_);
         lastReasons_ = reasons;
         if (OnChange)
             OnChange(*this);
